The ring grades test prints a table of grades by offset for tuning, but a person tuning the ring has to find by eye where perfect turns into good, good into cool and cool into lost, once for the ring left of the ball and once for the right. The test already counts how wide each band is, yet it shows that count only when a check fails. Please have the test output also state, for each side, how many steps every grade covers and the offsets at which it starts and ends. The existing checks must stay as strict as they are.

The test exists partly as a tuning aid: its opening comment says that the table of grades by offset is printed for tuning. What someone adjusting the ring wants from that table is the extent of each grade. The loop over the two sides already gathers half of this, because it walks outward from the middle and increments `width` for the rank of each grade. That array is used only by the closing `EXPECT_GE(width[r], 3)`, so a passing run discards the counts, and even a failing run reports a count without saying where the band lies.

The missing half is the position. An `int` per grade cannot hold it, so I replace the counter with a small `Band` that keeps the number of steps together with the nearest and farthest offset seen. The walk starts at `k = 0` and moves away from the landing point, so the first offset added to a band is its nearest one and the latest is its farthest. No sorting or comparison is needed, and the same code serves the left side, where the offsets are negative and a plain minimum and maximum would swap the two ends.

I could compute the summary in a separate pass over the grades, next to the code that prints the table. That would repeat the side and rank arithmetic and could drift away from what the test checks. Filling the bands inside the existing loop means that the printed step count is the same number that the width check compares with 3. The printing itself goes into a helper, `PrintBands`, so the test body still reads as a list of checks. The side description moves into a local `label`, which supplies both the `SCOPED_TRACE` text and the heading of the summary.

Take made-up grades on the right side: perfect at 0.00, 0.02, 0.04 and 0.06, then good from 0.08 to 0.14. With the present lines, `width[0]` and `width[1]` both become 4, the check passes and neither number is printed. With the new lines the summary has a perfect row with 4 steps from +0.00 to +0.06, and a good row with 4 steps from +0.08 to +0.14. If the left side mirrors this, its good row reads from -0.08 to -0.14, so on both sides "from" is the end closer to the landing point.

A grade may not occur at all on one side while the ring is being changed. Its `Band` then still has zero offsets, and printing them would suggest a band sitting on the landing point. `PrintBands` therefore shows dashes for a band with no steps. The width check still fails in that case, since 0 is below 3, so the dashes only clarify the output.

A band broken by another grade needs some care in reading. Its nearest and farthest offsets then enclose the interruption, while its step count covers only its own offsets. I leave that as it is, because the `EXPECT_GE(rank, highest)` check reports such a break with the exact offset. The lost band also has a limit of its own: it ends where the walk ends, so its farthest offset is the edge of the sampled range and says nothing about the ring. The comment on `Band` records this. The middle offset belongs to both sides, as it does in the present count.

The summary has to appear when it is most useful, which is when a width is wrong. I print it after the loop and before the width checks. The checks around it are `EXPECT` macros, so a failure in one of them does not stop the function before the summary is written, and the right side is still examined after a failure on the left.

No expectation changes in strength: the width check keeps the bound 3 and its message, and the order check and the check for a perfect ball in the middle stay as they stand. I add no expectation about the exact offsets or about symmetry between the sides, because those are what tuning is meant to move. The opening comment gains a mention of the new output, so that it still describes everything the test prints for tuning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the grade of a ball follows the ring's distance from its landing point, through the game
-// scene's real ring, ball and physics. The table of grades by offset is printed for tuning.
+// scene's real ring, ball and physics. The table of grades by offset is printed for tuning, and
+// after it, for either side, the stretch of offsets that each grade covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 
 int Rank(const std::string& grade) {
   return static_cast<int>(std::find(kOrder.begin(), kOrder.end(), grade) - kOrder.begin());
+}
+
+// The offsets that earn one grade on one side, added from the landing point outwards. The lost
+// band ends where the table does.
+struct Band {
+  int steps = 0;
+  float nearest = 0;
+  float farthest = 0;
+
+  void Add(float offset) {
+    if (steps == 0) nearest = offset;
+    farthest = offset;
+    steps += 1;
+  }
+};
+
+using Bands = std::array<Band, kOrder.size()>;  // by rank
+
+void PrintBands(const char* label, const Bands& bands) {
+  std::printf("%s\ngrade    steps    from      to\n", label);
+  for (std::size_t r = 0; r < bands.size(); ++r) {
+    const Band& band = bands[r];
+    if (band.steps == 0) {
+      std::printf("%-7s  %5d       -       -\n", kOrder[r], band.steps);
+    } else {
+      std::printf("%-7s  %5d  %+6.2f  %+6.2f\n", kOrder[r], band.steps, band.nearest, band.farthest);
+    }
+  }
 }
 
 // Sliding the ring away from the ball on either side: clean through the ring in the middle,
@@ -48,18 +77,20 @@
     }
   }
   for (const int side : {-1, 1}) {
-    SCOPED_TRACE(side < 0 ? "ring left of the ball" : "ring right of the ball");
-    std::array<int, 4> width{};
+    const char* label = side < 0 ? "ring left of the ball" : "ring right of the ball";
+    SCOPED_TRACE(label);
+    Bands bands{};
     int highest = 0;
     for (int k = 0; k <= kSteps; ++k) {
       const auto& g = grades[static_cast<std::size_t>(kSteps + side * k)];
       const int rank = Rank(g.grade);
       EXPECT_GE(rank, highest) << "at " << g.offset << " " << g.grade << " after " << kOrder[highest];
       highest = std::max(highest, rank);
-      width[static_cast<std::size_t>(rank)] += 1;
+      bands[static_cast<std::size_t>(rank)].Add(g.offset);
     }
+    PrintBands(label, bands);
     EXPECT_EQ(grades[static_cast<std::size_t>(kSteps)].grade, "perfect") << "a ball dropped in the middle";
-    for (std::size_t r = 0; r < kOrder.size(); ++r) EXPECT_GE(width[r], 3) << kOrder[r] << " band";
+    for (std::size_t r = 0; r < kOrder.size(); ++r) EXPECT_GE(bands[r].steps, 3) << kOrder[r] << " band";
   }
 }
 
